Closing a dialog layer loses the user's place on the keyboard. When the last layer goes, nothing puts the focus back where it was before the dialog opened. When an upper layer goes, the dialog beneath starts again at its own default focus, even if the user was halfway through a form. Adding or removing a layer below the top one also pulls the focus off the control in use. Please have the focus return to the control that held it, provided that control is still usable, and leave the focus in the top dialog alone when only a lower layer changes.

The focus handling today sits at the end of restack(). It shows or hides the stack, returns at once if m_layers is empty, and otherwise calls setFocus() on the top dialog, or on the top backdrop if that dialog is gone. It knows which layer is on top, but it has no idea where the focus was before. That is enough for opening a dialog and too little for closing one.

Take a search field on the page and a dialog set at z-index 10. When setLayer(10, nullptr) removes that layer, m_layers is empty, so restack() hides the stack and returns. Nothing in that path names the search field. The focus ends up wherever Qt moves it when the focused widget disappears, which is probably the next widget in the tab order.

Now take a form at 10 and a confirmation at 20, opened while the user is in the form's second field. Removing 20 makes restack() call setFocus() on the form dialog itself. The existing comment says that the dialog's first control takes the keys, so the user lands in the first field rather than the second. The same call runs when a layer is added below an open one, so a user typing in the dialog at 20 is moved as soon as something appears at 10.

What is missing is one remembered widget per layer: the one that held the focus when the layer came up. Backdrop is the natural home for it. It is local to this file, one is created for every dialog, and it lives as long as its layer does. A field on the stack or on Layer would mean changing the class declaration, which this does not need. I use a QPointer, because the page may destroy the control while a dialog covers it.

I read the current holder with window()->focusWidget() at the start of setLayer(), before the old layer is taken down, because by the end of the call Qt may already have moved the focus. I prefer it to QApplication::focusWidget(), since it still answers for this window when another window is active. A dialog can well be closed by a background result while the user is elsewhere.

The remembered widgets behave like links in a chain, and that keeps the middle cases simple. A new top layer records the present focus. A layer slipped in below another takes over what the layer above remembered, and the layer above then remembers nothing, so closing it falls back to the new dialog. With 20 open over the search field and 10 added beneath, 10 remembers the search field. Closing 20 focuses dialog 10, and closing 10 after that reaches the search field.

Removal is the reverse. If a layer stands above the removed one, it inherits the removed layer's remembered widget, and the current focus is not touched. If the removed layer was on top, its remembered widget becomes the one to focus. Replacing a dialog is a removal followed by an insertion in the same call, so the two rules combine: the replacement dialog inherits the search field, not a control in the dialog that is about to be deleted.

One condition matters when the top layer goes. A handler may move the focus deliberately, for example into an editor on the page, and then close its dialog. Going back to the remembered widget would undo that choice. So I use the remembered widget only if the focus was inside the removed backdrop, or if no widget in the window held it. The check counts the backdrop itself as inside, because its StrongFocus policy lets a click on the dimmed area give it the focus just before the click callback closes the layer.

The remembered widget also has to be fit to receive the focus. It may have been disabled, hidden or moved to another window in the meantime, so canTakeFocus() checks all three. I use isVisibleTo() with the window rather than isVisible(), so that a minimised or not yet visible window does not by itself rule a control out. If the check fails and no layer is left, the focus stays where Qt put it, as it does now.

While layers remain, there is a further rule: the widget must lie in the top dialog. Without it, closing 20 could send the focus to a page control that is still covered by 10. When the widget fails that test, the code falls back to the present behaviour, which is setFocus() on the dialog, or on the backdrop if the dialog has been destroyed. A newly opened top dialog always takes this fallback, because the recorded widget is cleared once its backdrop has stored it. Opening a dialog therefore still focuses the dialog.

This decision needs the widget found in setLayer(), and restack() takes no argument. I could let restack() focus the dialog as before and correct it afterwards, but then the first control would briefly gain and lose the focus, which can trigger its focus handlers for nothing. So the focus step moves to the end of setLayer(), and restack() keeps only the order and the visibility. It still runs first, so the stack is already shown or hidden when the focus is placed. Any other caller of restack() would lose the focus step; I expect there is none, but that is worth checking.

Leaving the focus alone when a lower layer changes needs no branch of its own. The widget read at the start is still inside the top dialog, so it passes both checks and setFocus() is called on a widget that already has the focus, which Qt ignores. Setting the same dialog again still returns early and leaves every remembered widget as it was.

Layers store their backdrops as plain widgets, so reading the remembered widget takes a static_cast. That is safe as long as each backdrop in m_layers is created by setLayer(), which is the insertion I am working next to. The two small accessors also accept null, because a backdrop can be destroyed independently of its layer, and restack() already allows for that when it raises them.

Tests should pin down the two simple returns first: the page field after the only layer closes, and the second form field after 20 closes over 10. After those come the chain cases, namely a layer inserted below, a lower layer removed first, and a top dialog replaced and then closed. Two negative cases complete the set: a remembered control that is disabled before closing must not receive the focus, and a focus moved to the page before closing must stay there. Checking window()->focusWidget() avoids relying on the test window being active.

@@ -1,8 +1,9 @@
 /*
  * Stacks dialogs over the parent widget, each centred on its own dimming backdrop and keyed by
- * z-index. setLayer() adds, replaces or removes one layer, then restack() puts the backdrops in
- * order, shows or hides the whole stack and moves the focus to the top. An event filter on the
- * parent keeps the stack and its backdrops at the parent's size.
+ * z-index. setLayer() adds, replaces or removes one layer, has restack() put the backdrops in
+ * order and show or hide the whole stack, then places the focus: in the top dialog, or back on
+ * the widget that held it before the closed layer came up. An event filter on the parent keeps
+ * the stack and its backdrops at the parent's size.
  */
 #include "Views/App/DialogLayerStack.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +29,10 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // The widget that gets the focus back when this layer closes; null if there is none.
+    QWidget *returnFocus() const { return m_returnFocus.data(); }
+    void setReturnFocus(QWidget *widget) { m_returnFocus = widget; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -45,7 +51,33 @@
 
 private:
     std::function<void()> m_onClick;
+    // Guarded, because the widget may be destroyed while the layer covers it.
+    QPointer<QWidget> m_returnFocus;
 };
+
+// The layers hold their backdrops as plain widgets, but every one of them is a Backdrop.
+QWidget *returnFocusOf(QWidget *backdrop)
+{
+    return backdrop ? static_cast<Backdrop *>(backdrop)->returnFocus() : nullptr;
+}
+
+void setReturnFocusOf(QWidget *backdrop, QWidget *widget)
+{
+    if (backdrop)
+        static_cast<Backdrop *>(backdrop)->setReturnFocus(widget);
+}
+
+// Unlike isAncestorOf(), this also counts the container itself.
+bool holdsWidget(const QWidget *container, const QWidget *widget)
+{
+    return container && widget && (container == widget || container->isAncestorOf(widget));
+}
+
+// A remembered widget may have been disabled, hidden or moved to another window since.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
 
 void DialogLayerStack::setLayer(int zIndex, QWidget *dialog, std::function<void()> onBackdropClick)
 {
+    // Read first, because Qt moves the focus on as soon as the widget that has it is hidden.
+    QPointer<QWidget> focused = window()->focusWidget();
     if (auto it = m_layers.find(zIndex); it != m_layers.end()) {
         // Setting the same dialog again keeps the layer and its first click callback; the new
         // callback is dropped.
@@ -73,7 +107,15 @@
             // reuse a dialog after its layer is replaced or removed.
             it->backdrop->deleteLater();
         }
-        m_layers.erase(it);
+        QWidget *inherited = returnFocusOf(it->backdrop);
+        // If the focus was moved out of the layer on purpose, it stays where it is.
+        const bool hadFocus = !focused || holdsWidget(it->backdrop, focused);
+        it = m_layers.erase(it);
+        // The layer above now closes onto whatever this one would have closed onto.
+        if (it != m_layers.end())
+            setReturnFocusOf(it->backdrop, inherited);
+        else if (hadFocus)
+            focused = inherited;
     }
     // A null dialog skips this block, which leaves the layer removed.
     if (dialog) {
@@ -84,10 +126,34 @@
         grid->addWidget(dialog, 0, 0, Qt::AlignCenter);
         backdrop->setGeometry(rect());
         ModalSurface::track(backdrop);
+        if (const auto above = m_layers.upperBound(zIndex); above != m_layers.end()) {
+            // Slipped in below another layer, which from now on closes onto this dialog.
+            backdrop->setReturnFocus(returnFocusOf(above->backdrop));
+            setReturnFocusOf(above->backdrop, nullptr);
+        } else {
+            backdrop->setReturnFocus(focused);
+            // A new top dialog takes the focus itself.
+            focused.clear();
+        }
         m_layers.insert(zIndex, Layer{backdrop, dialog});
         backdrop->show();
     }
     restack();
+
+    if (m_layers.isEmpty()) {
+        if (canTakeFocus(focused, window()))
+            focused->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // While layers remain, the focus must not go to anything beneath the top one.
+    QWidget *topDialog = m_layers.last().dialog;
+    if (holdsWidget(topDialog, focused) && canTakeFocus(focused, window()))
+        focused->setFocus(Qt::OtherFocusReason);
+    else if (topDialog)
+        // The top dialog gets the keys; its own first control takes them.
+        topDialog->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *top = topBackdrop())
+        top->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *DialogLayerStack::layer(int zIndex) const
@@ -116,16 +182,8 @@
             layer.backdrop->raise();
     }
     setVisible(!m_layers.isEmpty());
-    if (m_layers.isEmpty())
-        return;
-    raise();
-    if (QWidget *top = topBackdrop()) {
-        // The top dialog gets the keys; its own first control takes them.
-        if (QWidget *dialog = m_layers.last().dialog)
-            dialog->setFocus(Qt::OtherFocusReason);
-        else
-            top->setFocus(Qt::OtherFocusReason);
-    }
+    if (!m_layers.isEmpty())
+        raise();
 }
 
 void DialogLayerStack::fitToParent()
